The program layer tests exercise symbols, texts and circles, but lines and rectangles, which a program can add to the same layers, have no tests at all. A route that could only be found at its end points, or a zone that changed size when moved, would pass unnoticed.

Please cover both kinds: their identifiers and keys, their geometry and extent, being found by distance and by hit test, and moving a rectangle. Also check that setting the map view to the extent of a line, rectangle or circle shows all of it. The existing checks must stay as they are.

A program layer can hold symbols, texts, lines, circles and rectangles, and MapFeature has a factory for each of them. The opening comment of this test file says that one further layer test measures a circle feature on its own, and it mentions no other shape. The test for identifiers and keys works with Symbol and Text features. Line and Rectangle are therefore the two factories whose results no test looks at.

This matters because the two shapes fail in ways that a symbol cannot. A symbol is one point, so a search only has to measure to that point. A line has to be measured to the nearest place along its stretches, and a rectangle has an interior in which the distance is zero. A mistake in either calculation would leave every symbol check passing.

I want the new cases to rest on what the model promises. The map model header says that a point inside a polygon is at distance 0, that searches answer features within a distance in metres, and that the anchor of a shape other than a symbol or text is the centre of its bounds. The number of points in a rectangle's ring is not promised, because the ring may or may not repeat its first corner. I therefore ask for at least four points and let the bounds pin down the corners.

Identifiers and keys come first, because that test already has a layer with key length 5. Three features have been added to it by then, the last with identifier 3, so a line added next must get 4 and a rectangle 5. The key "ROUTE66" on the line must come back as "ROUTE", while "ZONE" on the rectangle has four characters and must come back whole. A separate test would only repeat this setup.

For the search I use a bent line from {-1.0, 51.0} north to {-1.0, 51.1} and then east to {-0.9, 51.1}. The point {-1.01, 51.05} lies level with the middle of the first stretch, about 700 m to the west, and more than 5 km from each of the three given points. A search of 1000 m must find the line and a search of 500 m must not. If the distance were measured to the points alone, the 1000 m search would come back empty and the test would fail.

The bend serves a second purpose. The point {-0.93, 51.03} lies inside the line's bounding rectangle but several kilometres from both stretches. A hit test there with a tolerance of 1000 m must find nothing. This catches a search that stops at the bounds. A straight line up a meridian could not show that fault, because its bounds have no width.

The line must also stop where it ends. The last stretch runs east along latitude 51.1, so {-0.88, 51.1} lies on its continuation, about 1.4 km past the last point. A hit test with 1000 m must be empty there. If the stretch were treated as an endless straight line, the distance would be close to zero and the line would be hit.

For the expected distance beside a shape I call DistanceMetres from the model's own header rather than write a literal. The search measures in a flat frame on the mean sphere, and DistanceMetres probably uses the same sphere, whereas the ellipsoid gives a slightly different figure. The two points share a latitude and lie some 700 m apart, so any difference between the two methods is tiny. A tolerance of 5 m leaves room for it and still exposes a wrong unit or a missing cosine.

The rectangle runs from -1.2 to -1.0 in longitude and from 51.0 to 51.1 in latitude. I probe it at {-1.19, 51.09}, close to the north-west corner, with a radius of 1 m. That point is many kilometres from the centre and hundreds of metres from the nearest edge, so the interior alone can give the hit, and the distance must be exactly 0. The point {-0.99, 51.05} lies 0.01 degrees east of the rectangle, so it must be found within 1000 m and not within 500 m.

Moving is worth checking for the rectangle as well. SetFeaturePoint with {-2.1, 51.05} puts the centre one degree further west at the same latitude. The bounds must become -2.2 to -2.0 with the latitudes unchanged. A hit test at the old corner must then be empty, and one at the new corner must answer the rectangle, which shows that searches follow the move. I keep the latitude fixed so that the check does not depend on whether a move keeps degrees or metres.

I leave out the same check for a moved line. The search test just before the circle test moves a circle, which is an area like the rectangle, so the expectation carries over directly. For a line I would be assuming how its points are shifted, and I prefer not to pin down behaviour that neither the header nor an existing check states.

The last case joins features to the view. SetBounds promises to centre on a rectangle and to zoom so that all of it shows, and a feature's bounds are a natural thing to pass to it. On an 800 by 600 screen I try a wide line, a tall line, a rectangle and a circle, so that both the width and the height get to decide the zoom. Each time the north-west and south-east corners must fall on the screen, and the centre must match the feature's own Point. I do not ask for a tight fit, since only full coverage is promised.

That case uses the model's own view through map.View() and belongs with the ProgramLayers tests. The opening comment says that the view tests need no model, and this placement keeps that statement true. I also read the bounds from features already in a layer instead of straight from the factory, because the layer is where the model has to have them right for searches.

Two small things support the rest. Comparing four edges by hand would be repeated for each shape, so a helper does it with a tolerance of 1e-9 degrees, about a tenth of a millimetre of ground. It takes a GeoRect, which gets a using declaration like its neighbours. The sentence in the opening comment about a single circle test stops being true and has to name lines and rectangles too. The existing expectations keep their values, and the map library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks layers that a program fills itself, rather than reads from a file, and the screen-to-map
  * arithmetic of the view. The layer tests start from an empty MapModel, take a layer reference
  * from AddProgramLayer and follow features by the identifier AddFeature returns, through keys,
- * searches, selection and deletion. One further layer test measures a circle feature on its own.
+ * searches, selection and deletion. Further layer tests measure circle, line and rectangle
+ * features on their own, and one sets the model's view to the bounds of such features.
  * The view tests need no model: they set screen size, map unit, zoom and centre on a MapView and
  * compare its conversions with known distances.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 using platform::GeoPoint;
+using platform::GeoRect;
 using platform::MapFeature;
 using platform::MapLayer;
 using platform::MapModel;
@@ -32,6 +34,16 @@
         names.push_back(map.LayerAt(i).Name());
     }
     return names;
+}
+
+// Compares all four edges. The tolerance is about a tenth of a millimetre of ground, so it
+// forgives rounding and nothing else.
+void ExpectRect(const GeoRect& actual, const GeoRect& expected)
+{
+    EXPECT_NEAR(actual.west, expected.west, 1e-9);
+    EXPECT_NEAR(actual.south, expected.south, 1e-9);
+    EXPECT_NEAR(actual.east, expected.east, 1e-9);
+    EXPECT_NEAR(actual.north, expected.north, 1e-9);
 }
 
 TEST(ProgramLayers, InsertedAtTheTopInTurnAndReplacedByName)
@@ -73,6 +85,16 @@
     EXPECT_TRUE(layer.SetFeatureKey(b, "\"AB\"CDEF"));
     EXPECT_EQ(layer.KeyValue(*layer.FindFeature(b)), "\"AB\"C");
     EXPECT_FALSE(layer.SetFeatureKey(a, "x"));
+    // Lines and rectangles take their identifiers from the same numbering, and their keys are cut
+    // to the same length.
+    const long line = layer.AddFeature(MapFeature::Line({{0, 0}, {1, 1}}, {}));
+    const long rectangle = layer.AddFeature(MapFeature::Rectangle({0, 0, 1, 1}, {}));
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(rectangle, 5);
+    EXPECT_TRUE(layer.SetFeatureKey(line, "ROUTE66"));
+    EXPECT_EQ(layer.KeyValue(*layer.FindFeature(line)), "ROUTE");
+    EXPECT_TRUE(layer.SetFeatureKey(rectangle, "ZONE"));
+    EXPECT_EQ(layer.KeyValue(*layer.FindFeature(rectangle)), "ZONE");  // short enough to stay whole
 }
 
 TEST(ProgramLayers, SearchesAndHitTestsFindProgramFeaturesByIdentifier)
@@ -104,6 +126,37 @@
               static_cast<size_t>(MapFeature::kCirclePoints));
 }
 
+TEST(ProgramLayers, LineIsFoundAlongItsLengthButEnclosesNothing)
+{
+    MapModel map;
+    MapLayer& routes = map.AddProgramLayer("Routes", 1, 32);
+    platform::LineStyle style;
+    style.width = 3;
+    // North for a tenth of a degree, about 11 km, then a tenth of a degree east.
+    const long route = routes.AddFeature(MapFeature::Line({{-1.0, 51.0}, {-1.0, 51.1}, {-0.9, 51.1}}, style));
+    const MapFeature* line = routes.FindFeature(route);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetKind(), MapFeature::Kind::Line);
+    EXPECT_EQ(line->Style().line.width, 3);
+    ASSERT_EQ(line->Lines().size(), 1u);
+    EXPECT_EQ(line->Lines().front().size(), 3u);
+    EXPECT_TRUE(line->Areas().empty());
+    ExpectRect(line->Bounds(), {-1.0, 51.0, -0.9, 51.1});
+    // Level with the middle of the first stretch and about 700 m west of it, but more than 5 km
+    // from each of the three points, so only the stretch between them can be found.
+    const GeoPoint beside{-1.01, 51.05};
+    const auto found = routes.SearchWithinDistance(beside, 1000.0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].feature->Id(), route);
+    EXPECT_NEAR(found[0].distanceMetres, platform::DistanceMetres(beside, {-1.0, 51.05}), 5.0);
+    EXPECT_TRUE(routes.SearchWithinDistance(beside, 500.0).empty());
+    EXPECT_EQ(routes.HitTest({-1.0, 51.05}, 1.0), std::vector<long>{route});
+    // Inside the bounds, but kilometres from both stretches.
+    EXPECT_TRUE(routes.HitTest({-0.93, 51.03}, 1000.0).empty());
+    // About 1.4 km past the last point, straight on: the line ends where it was given to end.
+    EXPECT_TRUE(routes.HitTest({-0.88, 51.1}, 1000.0).empty());
+}
+
 TEST(ProgramLayers, CircleRadiusIsInMetres)
 {
     const MapFeature circle = MapFeature::Circle({-1.0, 51.0}, 2000.0, {});
@@ -112,6 +165,42 @@
         // radius taken in degrees or map units would miss by far more.
         EXPECT_NEAR(MapView::GeodesicMetres({-1.0, 51.0}, p), 2000.0, 2000.0 * 0.004);
     }
+}
+
+TEST(ProgramLayers, RectangleIsFoundInsideAndBesideAndKeepsItsSizeWhenMoved)
+{
+    MapModel map;
+    MapLayer& zones = map.AddProgramLayer("Zones", 1, 32);
+    platform::RegionStyle style;
+    style.borderWidth = 3;
+    const GeoRect edges{-1.2, 51.0, -1.0, 51.1};
+    const long zone = zones.AddFeature(MapFeature::Rectangle(edges, style));
+    const MapFeature* rectangle = zones.FindFeature(zone);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->GetKind(), MapFeature::Kind::Region);
+    EXPECT_EQ(rectangle->Style().region.borderWidth, 3);
+    ASSERT_EQ(rectangle->Areas().size(), 1u);
+    ASSERT_EQ(rectangle->Areas().front().rings.size(), 1u);  // no holes
+    EXPECT_GE(rectangle->Areas().front().rings.front().points.size(), 4u);
+    ExpectRect(rectangle->Bounds(), edges);
+    EXPECT_NEAR(rectangle->Point().longitude, -1.1, 1e-9);
+    EXPECT_NEAR(rectangle->Point().latitude, 51.05, 1e-9);
+    // Near the north-west corner, far from the centre and hundreds of metres from every edge, so
+    // only the interior can give this.
+    const auto inside = zones.SearchWithinDistance({-1.19, 51.09}, 1.0);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].distanceMetres, 0.0);
+    // Outside, the distance runs to the nearest edge, here the eastern one about 700 m away.
+    const GeoPoint beside{-0.99, 51.05};
+    const auto outside = zones.SearchWithinDistance(beside, 1000.0);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_NEAR(outside[0].distanceMetres, platform::DistanceMetres(beside, {-1.0, 51.05}), 5.0);
+    EXPECT_TRUE(zones.SearchWithinDistance(beside, 500.0).empty());
+    // The centre goes one degree west, and the edges and the searches have to follow it.
+    ASSERT_TRUE(zones.SetFeaturePoint(zone, {-2.1, 51.05}));
+    ExpectRect(zones.FindFeature(zone)->Bounds(), {-2.2, 51.0, -2.0, 51.1});
+    EXPECT_TRUE(zones.HitTest({-1.19, 51.09}, 1.0).empty());
+    EXPECT_EQ(zones.HitTest({-2.19, 51.09}, 1.0), std::vector<long>{zone});
 }
 
 TEST(ProgramLayers, ZoomLayeringShowsALayerOnlyWithinItsRange)
@@ -232,6 +321,36 @@
     EXPECT_EQ(layer.SearchWithinDistance({0, 1}, 1.0).size(), kept.size());
 }
 
+TEST(ProgramLayers, ViewSetToTheBoundsOfAFeatureShowsAllOfIt)
+{
+    MapModel map;
+    MapView& view = map.View();
+    view.SetScreenSize(800, 600);
+    MapLayer& layer = map.AddProgramLayer("Routes", 1, 32);
+    // A wide and a tall line, so that once the width and once the height decides the zoom.
+    const std::vector<long> ids = {
+        layer.AddFeature(MapFeature::Line({{-3.0, 52.0}, {-1.0, 52.1}}, {})),
+        layer.AddFeature(MapFeature::Line({{-1.0, 51.0}, {-0.9, 53.0}}, {})),
+        layer.AddFeature(MapFeature::Rectangle({-2.0, 52.0, -1.0, 53.0}, {})),
+        layer.AddFeature(MapFeature::Circle({-1.5, 52.5}, 2000.0, {})),
+    };
+    for (long id : ids) {
+        const MapFeature* feature = layer.FindFeature(id);
+        ASSERT_NE(feature, nullptr);
+        const GeoRect bounds = feature->Bounds();
+        view.SetBounds(bounds);
+        EXPECT_NEAR(view.Centre().longitude, feature->Point().longitude, 1e-9);
+        EXPECT_NEAR(view.Centre().latitude, feature->Point().latitude, 1e-9);
+        // Screen y grows downwards, so north-west is the top left corner.
+        const platform::ScreenPoint topLeft = view.ToScreen({bounds.west, bounds.north});
+        const platform::ScreenPoint bottomRight = view.ToScreen({bounds.east, bounds.south});
+        EXPECT_GE(topLeft.x, -1e-6);
+        EXPECT_GE(topLeft.y, -1e-6);
+        EXPECT_LE(bottomRight.x, 800.0 + 1e-6);
+        EXPECT_LE(bottomRight.y, 600.0 + 1e-6);
+    }
+}
+
 TEST(MapViewConversions, ScreenToMapAndBackWithinHalfAPixel)
 {
     MapView view;
